The data part of the calculation report describes stirrups that the section does not have. When stirrups are not inserted, or transverse reinforcement is excluded, it still prints a stirrup diameter. With transverse reinforcement excluded it also prints the stirrup steel among the materials. In US bar sizes, a zero stirrup diameter raises an error box while the report is written, and an unrecognised bar-size setting loses the diameter line altogether.

Print the stirrup diameter only for stirrups that exist, and the stirrup steel only when transverse reinforcement is not excluded. Treat an unrecognised setting as the rest of the program does. Reports of sections with stirrups must otherwise stay as they are.

At the end of the shape data, the report writes the cover, then the cover of the stirrups, then the stirrup diameter. The stirrup cover is guarded: it needs nonArmaTg off, insStaffe on and ds greater than zero. The diameter that follows has no such guard. It depends on sistemaDiametri alone, so it is written whether or not the section has stirrups.

A concrete case shows the contradiction. Take a copriferro of 2.8, a diamStaffe of 8, insStaffe at 0 and millimetre diameters. The present lines print the cover of 2.8, skip the stirrup cover because insStaffe is off, and then print key 20041 with a diameter of 8. The reader learns the size of stirrups that nobody inserted. Since diamStaffe is a rule with its own default, it keeps a value even when stirrups are switched off, so this is an ordinary situation and not an odd one.

The same thing happens among the materials. The limit-state part always prints fyks and fyds for "Acciaio staffe", the American part always prints fyt, and the allowable-stress part always prints the allowable stress of the stirrup steel. A job whose nonArmaTg is set, which means that transverse reinforcement is excluded, still gets those values, as if a check used them.

The US sizes add a second fault. The code takes diametroStandardVicino(ds) and hands the result directly to numeroImperial or numeroSoftMetric. For a diameter of 0 the first function returns 0, and the other two answer a diameter with no matching size with an error box, 10348 or 10349, and the number 0. So with the imperial system and a diamStaffe of 0, writing the report interrupts the user with a message and then prints a stirrup size of 0.

The third fault is in the if chain itself. It compares sistemaDiametri with 0, 1 and 2 and does nothing for anything else. The declaration of that setting says that any other value behaves as 2, and sistemaNormalizzato exists to apply that rule. With the setting at 5 and 8 mm stirrups present, the report prints the stirrup cover and then no diameter, while other users of the setting presumably treat it as soft metric.

All three faults share one cause: the question "does this section have stirrups, and how is their size named" is answered piecemeal. I want one predicate for the stirrups, made of exactly the three conditions that the cover line already uses, and I want both stirrup lines to depend on it. Reusing that condition is better than inventing another, because two adjacent lines about the same stirrups should never disagree.

The material lines need a slightly different question. A section can have bent bars and no stirrups, and the rules accept that: transverse reinforcement must consist of stirrups or of bent bars. I do not know for certain that the bent bars never take the transverse steel's design stress, and in the American codes fyt may well cover them too. Dropping the steel whenever insStaffe is off could therefore hide a value that a check relies on. So the steel lines depend only on nonArmaTg, and they disappear only when there is no transverse reinforcement at all.

The material pieces can also be reached with datiArma null, because the shape data itself tests that pointer before using it. In that case nothing says that the reinforcement is excluded, so I keep printing the steel, which is what happens today. In the shape data the existing early return already ends the part before any stirrup line, so the stirrup predicate can take a reference.

For the diameter I normalise the setting first and then branch. Millimetres keep key 20041 and testoDiametro. In the two US systems I look up the nearest standard diameter once and go on only if it is greater than zero, so the number functions never receive a value that makes them show a box. A diameter of 0 is already stopped by the predicate. The second test matters only for a positive diameter that is too far from every standard size, where there is no size to print.

I considered diametroPerSistema, which returns the system and the size number together, with 0 when there is none. It returns the number as a double, though, and the US keys are filled with an int today, so I would need a conversion only to arrive at the same text. Calling numeroImperial and numeroSoftMetric after the check leaves the format arguments exactly as they are. The local constants for the three systems can go, because SistemaDiametri already names those values beside the setting.

With the new lines, the first example prints the cover of 2.8 and stops there. The same section with insStaffe at 1 and nonArmaTg at 0 prints the cover of 2.8, a stirrup cover of 2.0 and the diameter of 8, in the same order as now. The imperial job with a zero diameter prints only the cover and raises no box. With the setting at 5, the 8 mm stirrups are written under key 20043 as soft-metric size 10, the smallest standard size and the nearest one.

Some lines near the stirrup steel must stay whatever the reinforcement. The torsion percentage in the limit-state part, the phi factors in the American part, and the minimum transverse dimension and torsion limit in the allowable-stress part describe the section or the code, not the stirrups. They remain unconditional, and the order of the material lines does not change for a section with transverse reinforcement.

Tests should pin the diameter line as absent in three separate cases: insStaffe at 0, nonArmaTg at 1 and diamStaffe at 0. The zero case should run in a US system as well and check that no message is raised. A setting outside 0 to 2 should give the same diameter line as 2. For the materials, each of the three parts should lose its stirrup steel with nonArmaTg at 1 and keep it with bent bars alone.

An existing check might expect a stirrup diameter from a job with stirrups switched off. I think that is unlikely, because the default rules have insStaffe at 1, nonArmaTg at 0 and a diameter of 8, but it still has to be checked. The opening comment should also state the rule, since it describes what this part of the report contains.

@@ -5,8 +5,11 @@
  * text (0 goes on with the current line), and takes its labels from message keys. The material
  * printed is materialeRisultati(), the one stored with the loaded results, so the data describe
  * the run and not the archive as it stands now. Stresses go through tensioneUtente into the user's
- * unit, named by umTensione beside them. The options and materials pieces read risultati without a
- * check, so the results must be loaded before this part is written.
+ * unit, named by umTensione beside them. Stirrups are described only as far as the section has
+ * them: their cover and diameter need inserted stirrups with a diameter, and their steel is left
+ * out of the materials when the rules exclude the transverse reinforcement. The options and
+ * materials pieces read risultati without a check, so the results must be loaded before this part
+ * is written.
  */
 #include <cctype>
 #include <numeric>
@@ -65,11 +68,11 @@
 constexpr double kRiduzionePerCm = 0.03;
 // The largest epsSu the note of the seismic column asks for when the steel hardens.
 constexpr double kEpsSuPilastroSismico = 0.01;
-// The values of sistemaDiametri: each one picks how the stirrup diameter is written at the end of
-// datiForma.
-constexpr int kSistemaMetrico = 0;
-constexpr int kSistemaImperial = 1;
-constexpr int kSistemaSoftMetric = 2;
+// The stirrup diameter at the end of datiForma, one key for each system of sistemaDiametri: the
+// first takes the text in mm, the other two a size number.
+constexpr int kChiaveDiamStaffeMm = 20041;
+constexpr int kChiaveDiamStaffeImperial = 20042;
+constexpr int kChiaveDiamStaffeSoftMetric = 20043;
 
 // The key's text as it stands, and without its accelerator.
 std::string testo(int chiave) {
@@ -137,6 +140,49 @@
 // Stored stresses are converted to the user's unit, the one umTensione names in the same line.
 double tens(double v) {
     return tensioneUtente(v);
+}
+
+// The rules do not exclude the transverse reinforcement, so the materials name its steel. Bent bars
+// without stirrups count as well. Without rules nothing excludes it.
+bool armaturaTrasversaleAmmessa(const DatiArma* arma) {
+    return !arma || !arma->nonArmaTg;
+}
+
+// The section has stirrups: inserted, not excluded with the transverse reinforcement, and with a
+// positive diameter.
+bool staffePresenti(const DatiArma& arma) {
+    return !arma.nonArmaTg && arma.insStaffe && arma.diamStaffe > 0.0;
+}
+
+// The line of the stirrup diameter ds (mm) in the user's system; a setting other than the three
+// known ones stands for the system sistemaNormalizzato gives.
+void rigaDiametroStaffe(FileRtf& f, double ds) {
+    const int sistema = sistemaNormalizzato(sistemaDiametri);
+    // Metric prints the diameter as given.
+    if (sistema == SistemaDiametri::Millimetri) {
+        f.scrivi(1, "%s", formattaC(testo(kChiaveDiamStaffeMm).c_str(), testoDiametro(ds).c_str()).c_str());
+        return;
+    }
+    // The US systems print the number of the nearest standard diameter. Where there is none the line
+    // is left out: asking for its number would open an error box in the middle of the report.
+    const double standard = diametroStandardVicino(ds);
+    if (standard <= 0.0) return;
+    if (sistema == SistemaDiametri::Imperial)
+        f.scrivi(1, "%s",
+                 formattaC(testo(kChiaveDiamStaffeImperial).c_str(), numeroImperial(standard)).c_str());
+    else
+        f.scrivi(1, "%s",
+                 formattaC(testo(kChiaveDiamStaffeSoftMetric).c_str(), numeroSoftMetric(standard)).c_str());
+}
+
+// The lines of the stirrups the section has: their cover, then their diameter.
+void righeStaffe(FileRtf& f, const DatiArma& arma) {
+    // The cover is measured to the longitudinal bars' surface; the stirrups wrap them, so their own
+    // cover is less by their diameter, which is in mm (kCmPerMm): a cover of 3 cm and 8 mm stirrups
+    // give a stirrup cover of 2.2 cm.
+    const double copriferroStaffe = arma.copriferro - arma.diamStaffe * kCmPerMm;
+    f.scrivi(1, "%s", formattaC(testo(kChiaveCopriferroStaffe).c_str(), copriferroStaffe).c_str());
+    rigaDiametroStaffe(f, arma.diamStaffe);
 }
 
 }  // namespace
@@ -332,7 +378,9 @@
     f.scrivi(0, " ");
     f.scrivi(0, "%s", trascura.c_str());
     f.scrivi(0, "%s", m.verTensSempreParz ? ": Si" : ": No");
-    f.scrivi(1, "Acciaio staffe: fyks=%.2f, fyds=%.2f (in %s)", tens(m.fyks), tens(m.fyds), umTensione);
+    // No stirrup steel for a section whose rules exclude the transverse reinforcement.
+    if (armaturaTrasversaleAmmessa(datiArma))
+        f.scrivi(1, "Acciaio staffe: fyks=%.2f, fyds=%.2f (in %s)", tens(m.fyks), tens(m.fyds), umTensione);
     f.scrivi(1,
              "Percent. torsione limite (TorSoll/TorRes)\x95"
              "100=%.2f %%",
@@ -356,7 +404,9 @@
         f.scrivi(0, "%s;  K=fu/fy= %.2f", testo(21326).c_str(), m.K);
     else
         f.scrivi(0, "%s;  K=fu/fy= 1.0", testo(21325).c_str());
-    f.scrivi(1, "%s fyt=%.2f %s", testo(21327).c_str(), tens(m.fyds), umTensione);
+    // fyt is left out when the rules exclude the transverse reinforcement.
+    if (armaturaTrasversaleAmmessa(datiArma))
+        f.scrivi(1, "%s fyt=%.2f %s", testo(21327).c_str(), tens(m.fyds), umTensione);
     f.scrivi(1, "%s ", testo(10937).c_str());
     // The phi factors print with two decimals; the two strain limits, marked fine, print with six.
     const struct {
@@ -392,8 +442,10 @@
              umTensione);
     f.scrivi(1, "Tensione ammissibile acciaio : %csf amm. = %8.2f %s", kMarcaGreca, tens(m.tensAmmAcc),
              umTensione);
-    f.scrivi(1, "Tensione amm. acciaio staffe : %csfs amm.= %8.2f %s", kMarcaGreca, tens(m.tensAmmStaffe),
-             umTensione);
+    // As in the limit-state parts, no stirrup steel when the transverse reinforcement is excluded.
+    if (armaturaTrasversaleAmmessa(datiArma))
+        f.scrivi(1, "Tensione amm. acciaio staffe : %csfs amm.= %8.2f %s", kMarcaGreca,
+                 tens(m.tensAmmStaffe), umTensione);
     f.scrivi(1, "Dimensione trasversale minima : s = %8.2f  cm", m.dimTr);
     f.scrivi(1, "Tensione limite per torsione :%ct= %8.4f %s", kMarcaGreca, tens(m.tauTorTA), umTensione);
 }
@@ -531,23 +583,7 @@
     // stirrups need it.
     if (!datiArma) return;
     f.scrivi(1, "%s", formattaC(testo(20040).c_str(), datiArma->copriferro).c_str());
-    // ds is in mm (kCmPerMm). A cover of 3 cm and 8 mm stirrups give a stirrup cover of 2.2 cm,
-    // written only when stirrups are inserted, shear reinforcement is not excluded and ds is
-    // positive.
-    const double ds = datiArma->diamStaffe;
-    // The cover is measured to the longitudinal bars' surface; the stirrups
-    // wrap them, so their own cover is less by their diameter.
-    if (!datiArma->nonArmaTg && datiArma->insStaffe && ds > 0.0)
-        f.scrivi(1, "%s", formattaC(testo(kChiaveCopriferroStaffe).c_str(),
-                                    datiArma->copriferro - ds * kCmPerMm).c_str());
-    // Metric prints the stirrup diameter as given; imperial and soft metric print the number of
-    // the nearest standard diameter; any other system prints no diameter.
-    if (sistemaDiametri == kSistemaMetrico)
-        f.scrivi(1, "%s", formattaC(testo(20041).c_str(), testoDiametro(ds).c_str()).c_str());
-    else if (sistemaDiametri == kSistemaImperial)
-        f.scrivi(1, "%s",
-                 formattaC(testo(20042).c_str(), numeroImperial(diametroStandardVicino(ds))).c_str());
-    else if (sistemaDiametri == kSistemaSoftMetric)
-        f.scrivi(1, "%s",
-                 formattaC(testo(20043).c_str(), numeroSoftMetric(diametroStandardVicino(ds))).c_str());
-}
+    // The rules keep a stirrup diameter even when no stirrups are inserted: neither their cover nor
+    // their diameter is written then.
+    if (staffePresenti(*datiArma)) righeStaffe(f, *datiArma);
+}
